When two folders or two files differ only in letter case, the tests ask for them only in a spelling that fits neither. Extend them to cover a path spelled exactly as stored, both resolving and reading, so a user never silently gets the twin's contents.

The fixture folders "Dup" and "dup" differ only in case, and the table asks for them as "DUP/A.TXT" and "DUP/B.TXT". Neither spelling exists on disk, so both cases exercise only the fallback, which takes the first folder in order. The contract of resolvePath also says that the exact path is tried first. A version that skipped that step and always searched the listings would still satisfy these two cases, yet it would make the second twin unreachable.

The values show the gap. "DUP/B.TXT" expects nullptr because the fallback settles on "Dup", which does not hold b.txt. With "dup/b.txt" in the table, the expected result is "dup/b.txt" itself, and a search that ignored the exact path would go into "Dup" and report it missing. I also want "Dup/b.txt" to stay missing, so that an exact folder name does not leak into its twin, and "dup" alone to resolve to "dup", so that a folder is covered as well as a file.

Resolving correctly matters most when bytes are read, because there a wrong twin looks like a success. readWholeFile is documented to resolve its path in the same way, so I give it a separate test with "Par/Nota.txt" holding "mayor" and "Par/nota.txt" holding "menor". Each exact spelling must return its own bytes, while "Par/NOTA.TXT" and "par/NOTA.TXT" must return "mayor", since the capital sorts first just as "Dup" does. Different contents are essential here: with equal or empty files the test could not tell which one was read. I create this pair inside the test rather than in the shared fixture, because no other test needs it.

I leave out "par/nota.txt", where the folder is misspelled but the file name fits one twin exactly. The contract suggests that the first name in order wins there, but that is a finer question than the one these tests should settle. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,9 @@
         {"hist/tema 1/", "Hist/Tema 1/"},
         {"DUP/A.TXT", "Dup/a.txt"}, // "Dup" and "dup" differ only in case: the first in order
         {"DUP/B.TXT", nullptr},     // ... so the file in the other one is not found
+        {"dup/b.txt", "dup/b.txt"}, // a path spelled as stored comes before any search
+        {"Dup/b.txt", nullptr},     // ... and does not stray into the other folder
+        {"dup", "dup"},
         {"hist/tema 3", nullptr},
         {"hist/tema 1/nota.txt/x", nullptr},
         {"nada", nullptr},
@@ -72,6 +75,19 @@
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(readWholeFile(tree.path(QStringLiteral("falta.txt"))), std::nullopt);
     EXPECT_EQ(readWholeFile(tree.path(QStringLiteral("Hist"))), std::nullopt);
+}
+
+// Two files whose names differ only in case are both within reach: the exact
+// spelling tells them apart.
+TEST_F(LibraryTree, ReadsTheFileSpelledExactlyBeforeItsTwinInAnotherCase) {
+    tree.addFile(QStringLiteral("Par/Nota.txt"), "mayor");
+    tree.addFile(QStringLiteral("Par/nota.txt"), "menor");
+
+    EXPECT_EQ(readWholeFile(tree.path(QStringLiteral("Par/Nota.txt"))), "mayor");
+    EXPECT_EQ(readWholeFile(tree.path(QStringLiteral("Par/nota.txt"))), "menor");
+    // A spelling that fits neither reads the first in order.
+    EXPECT_EQ(readWholeFile(tree.path(QStringLiteral("Par/NOTA.TXT"))), "mayor");
+    EXPECT_EQ(readWholeFile(tree.path(QStringLiteral("par/NOTA.TXT"))), "mayor");
 }
 
 TEST_F(LibraryTree, GivesNothingForFilesThatCannotBeReadWhole) {
